The frame route only takes an absolute output frame number, so a client that wants the opening frame of a cut must first learn where that cut starts. Let it ask with `offset`, counted from the cut's first frame, while requests with `n` keep working unchanged.

The route reads a single query parameter, `n`, passes its text to `frame_number` and then checks the result against `range`, the half-open range of the cut in output frames. `n` is therefore a position in the whole video, not in the cut. A client that wants a thumbnail of a cut, or the tenth frame of it, has to know `range->first` beforehand, although the server has just looked that value up. If the query has no `n`, the answer is a 400 saying that `n` must be an integer frame number.

I want `offset` to be an alternative spelling of the same request. It is read only when `n` is absent, so a query that carries `n` gets exactly what it gets now, including the 400 for a malformed `n` even if a valid `offset` stands beside it. I considered a special value such as a word inside `n`, but that would give `n` two meanings and cover only the first frame. Converting the offset into an output frame number right away means that the range check after it works on the same `n` in both cases. `asset_frame` probably needs nothing new, since it should still receive an output frame.

The addition needs care, because `frame_number` can return values up to the `int64` maximum, and adding `range->first` to such a value could overflow. I compare the offset with the length of the cut, `range->second - range->first`, before adding. An offset that is too large gets its own 400, and so does one that is not a number, because a message about `n` would mislead a client that never sent it.

Take a cut whose range is 120 to 200. Today `offset=5` gives the 400 about `n`; afterwards it selects output frame 125, the same as `n=125`. `offset=79` selects 199, the last frame, and `offset=80` is refused. A test should pin down those two boundaries, `offset=0`, an `offset` at the `int64` maximum, a malformed `offset`, and a query with both parameters, where `n` decides. The comment at the top describes only `n`, so it has to mention the offset too.

@@ -1,8 +1,8 @@
 /*
- * Serves one frame of a video cut as PNG. It checks the method, the cut and the query's frame
- * number n, maps n into the material's frames and submits the extraction to the frame workers. A
- * responder thread awaits the reply. Busy workers get 503, and other failures are both logged as
- * events and answered 500.
+ * Serves one frame of a video cut as PNG. It checks the method, the cut and the frame that the
+ * query names, as the frame number n or as an offset from the cut's first frame, maps it into the
+ * material's frames and submits the extraction to the frame workers. A responder thread awaits the
+ * reply. Busy workers get 503, and other failures are both logged as events and answered 500.
  */
 #include "qrn-bubbles/frame_route.hpp"
 
@@ -46,8 +46,19 @@
     if (asset == model.assets.end() || asset->second.kind != MaterialKind::video ||
         !server.media.contains(std::string(cut)) || !range)
         return error_response(*request, 404, "見つかりません");
-    const auto n = frame_number(query_param(query, "n"));
-    if (!n) return error_response(*request, 400, "n は整数のコマ番号にしてください");
+    // Without n, offset counts from the cut's first frame; when both are given, n decides.
+    const auto n_text = query_param(query, "n");
+    const auto offset_text = n_text ? std::nullopt : query_param(query, "offset");
+    auto n = frame_number(offset_text ? offset_text : n_text);
+    if (!n)
+        return error_response(*request, 400,
+                              offset_text ? "offset は 0 以上の整数にしてください" : "n は整数のコマ番号にしてください");
+    if (offset_text) {
+        // Compared with the cut's length before the addition, so that the sum cannot overflow.
+        if (*n >= range->second - range->first)
+            return error_response(*request, 400, "offset がカットのコマの範囲の外です");
+        *n += range->first;
+    }
     // The cut's range is half-open: n must be at least its first frame and below its second.
     if (*n < range->first || *n >= range->second)
         return error_response(*request, 400, "n がカットのコマの範囲の外です");
